The DWARF expression evaluator refuses DW_OP_addr (0x03), the standard operation that pushes a constant address, so an unwind rule whose expression names a fixed location cannot be evaluated. It should accept the operation for both 32- and 64-bit targets, push the address exactly as stored in the section, honour the section's byte order, and report a truncated operand as an invalid argument.

After reading each opcode, the evaluator tests `opcode < OP_deref || opcode > OP_nop` and returns `CRSH_ERR_NOT_SUPPORTED` for anything outside that range. `OP_deref` is 0x06, so DW_OP_addr, which is 0x03, is refused before its operand is looked at. That operation is an ordinary constant push whose operand is one target address. Nothing about it is out of reach here, because the stream already has `read_uint32` and `read_uint64`, and both convert through the section's byte order.

Take a 64-bit expression with the bytes 03 00 10 00 00 00 00 00 00 in host order (little-endian). Today the first byte is below 0x06, so the result is `CRSH_ERR_NOT_SUPPORTED`. With the operation accepted, the eight operand bytes are read as 0x1000, that value is pushed, and the expression ends with 0x1000 on top. For a 32-bit target, 03 78 56 34 12 fails in the same way today and will give 0x12345678. If that section is in the other byte order, the same bytes give 0x78563412.

The operand's width has to follow `machine_ptr`, not a size byte in the expression, so I choose the reader at compile time with `if constexpr`. Each instantiation then passes a pointer of exactly the type its reader expects, and no value is widened and truncated again. I handle the opcode immediately after the range test and finish with `continue`, because it needs no popped operands. Lowering the bound to 0x03 would be simpler, but it would also let 0x04 and 0x05 past the test, and they are not operations the evaluator knows. Naming `OP_addr` as a single exception keeps them refused. The comment beside the opcode names says that anything outside `OP_deref..OP_nop` is rejected, so it has to change too.

The address is pushed as it is stored. A memory object is a snapshot of the task's memory, so any relocation the loader has applied to the section is already in the bytes. Where the loader leaves the section alone, the operand is still a link-time address, and the evaluator is given no slide with which to correct it. Guessing one would be worse than documenting the limit, so the new comment states it. If such an address is dereferenced later, the task read is checked, so an unmapped address gives an error code instead of a fault.

An operand cut short by the end of the expression returns `CRSH_ERR_INVALID_ARGUMENT`. This also changes the code for a lone 0x03 byte, which is `CRSH_ERR_NOT_SUPPORTED` now. Tests should pin down both widths, the swapped byte order, and an operand one byte too short for each width. They should also check that 0x04 and 0x05 are still unsupported, and that an operation after the address, such as adding a constant, starts at the right byte. That last case would catch a reader of the wrong width.

@@ -153,8 +153,10 @@
 
 // DW_OP_ opcodes used below by name.
 enum : std::uint8_t {
-    // The evaluator rejects anything outside OP_deref..OP_nop. From OP_const1u to OP_const8s the
-    // opcodes alternate unsigned and signed while the size doubles.
+    // The evaluator accepts OP_addr and the range OP_deref..OP_nop, and rejects any opcode outside
+    // them. From OP_const1u to OP_const8s the opcodes alternate unsigned and signed while the size
+    // doubles.
+    OP_addr = 0x03,
     OP_deref = 0x06,
     OP_const1u = 0x08,
     OP_const8s = 0x0F,
@@ -378,8 +380,25 @@
         // The loop condition guarantees at least one byte, so this read cannot fail.
         std::uint8_t opcode;
         (void)stream.read_uint8(&opcode);
-        if (opcode < OP_deref || opcode > OP_nop)
+        if (opcode != OP_addr && (opcode < OP_deref || opcode > OP_nop))
             return CRSH_ERR_NOT_SUPPORTED;
+
+        // The operand is one target address in section byte order: 4 bytes for a 32-bit machine_ptr,
+        // 8 for a 64-bit one. It is pushed as stored, since no load slide is known here. For
+        // example, 03 78 56 34 12 pushes 0x12345678 on a 32-bit target in host order. An operand cut
+        // short by the end of the stream is INVALID_ARGUMENT.
+        if (opcode == OP_addr) {
+            machine_ptr target;
+            bool read = false;
+            if constexpr (std::is_same_v<machine_ptr, std::uint64_t>)
+                read = stream.read_uint64(&target);
+            else
+                read = stream.read_uint32(&target);
+            if (!read)
+                return CRSH_ERR_INVALID_ARGUMENT;
+            PUSH(target);
+            continue;
+        }
 
         // A literal pushes its own distance from OP_lit0: OP_lit0 + 5 (0x35) pushes 5.
         if (opcode >= OP_lit0 && opcode <= OP_lit31) {
